The only curve the bezier storage tests ever write is closed with positivePath false, and the older keyed form is read only without its PositivePath entry. A mix-up affecting open curves or outer boundaries could therefore pass unnoticed and make saved outlines unreadable. Please pin the stored flags for each combination in the binary block, and for an open, positive curve in the older keyed form.

The block tests write their curve through twoSegmentCurve(), which is closed and has positivePath false. The round trip next to the first insertion point reads that same curve back, so the header words for the two flags are only ever written as 1 and 0. A writer that put the constants 1 and 0 there would satisfy these checks while storing every hole and every outer boundary alike. The older keyed form has a similar gap. Its test is named OlderKeyedFormWithoutPositivePathReadsFalse and covers the absent entry, so a loader that ignored PositivePath and always set the flag to false would go unnoticed.

For the block I want all four combinations of closed and positivePath, compared word by word with the layout 258, closed, positivePath, segment count. A single extra curve with the opposite flags would catch constants, but looping over the combinations costs hardly more code and also covers the cases where both flags are equal. The curves need no segments for this, because the flags sit in the header and the segment count is then simply 0. Comparing the whole block also fixes the form of an empty curve as exactly those four words.

The reading half needs care with its starting state. A new SxBezierCurve is already open with positivePath true, so a reader that left the flags alone would appear to read that combination correctly. I therefore set both flags of the target to the opposite of what is stored before calling readBlock, and I start from twoSegmentCurve() so that its segments have to disappear too. The keyed test has the same trap, since an open, positive curve is exactly the default. Loading over twoSegmentCurve() avoids it, because that curve holds the opposite value in both flags.

Take an open curve with positivePath true and no segments. Its block has to be the words 258, 0, 1, 0. A writer that emitted constants would produce 258, 1, 0, 0, which the present sample cannot tell from a correct header, while the new comparison fails on it. In the keyed form, a set with Closed 0, PositivePath 1 and PointCount 1 has to load as one segment with closed false and positivePath true. A loader that ignored the PositivePath entry would leave the flag false, and the new expectation reports that.

The keyed case also stores one handle coordinate, 2.5, and checks it, so the test shows that the nested record itself was read. The missing PositivePath entry keeps its own test, because reading as false there is a separate rule for older data. These are additional tests only: the storage code already documents this behaviour, so I expect them to pass without any change to it. SCOPED_TRACE names the flag pair, so a failure inside the loop can be traced to its combination.

@@ -61,6 +61,29 @@
     EXPECT_EQ (block, expected);
     // JUCE's base-64 text begins with the byte count and a dot.
     EXPECT_TRUE (twoSegmentCurve().toBlockText().startsWith ("64."));
+}
+
+TEST (SxBezierCurveBlock, EachFlagCombinationIsStoredAndReadBack)
+{
+    for (const bool closed : { false, true })
+        for (const bool positive : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "closed " << closed << ", positivePath " << positive);
+            SxBezierCurve written;
+            written.closed = closed;
+            written.positivePath = positive;
+            const auto block = written.writeBlock();
+            EXPECT_EQ (block, words ({ 258, closed ? 1u : 0u, positive ? 1u : 0u, 0 }));
+
+            // Starting from the opposite flags shows that the read sets both of them.
+            SxBezierCurve read = twoSegmentCurve();
+            read.closed = ! closed;
+            read.positivePath = ! positive;
+            read.readBlock (block);
+            EXPECT_EQ (read.closed, closed);
+            EXPECT_EQ (read.positivePath, positive);
+            EXPECT_TRUE (read.segments.empty());
+        }
 }
 
 TEST (SxBezierCurveBlock, RoundTripKeepsXYAndResetsWeights)
@@ -204,6 +227,25 @@
     EXPECT_TRUE (read.closed);
 }
 
+TEST (SxBezierCurveKeyed, OlderKeyedFormReadsAnOpenPositiveCurve)
+{
+    SxPropertySet inner;
+    inner.setInt ("Closed", 0);
+    inner.setInt ("PositivePath", 1);
+    inner.setInt ("PointCount", 1);
+    inner.setFloat ("0mHandle1.y", 2.5f);
+    SxPropertySet owner;
+    owner.setValue ("curve", inner.createXml().get());
+
+    // A new curve already has these flags, so the load starts from one with both reversed.
+    SxBezierCurve curve = twoSegmentCurve();
+    curve.load (owner, "curve");
+    EXPECT_FALSE (curve.closed);
+    EXPECT_TRUE (curve.positivePath);
+    ASSERT_EQ (curve.segments.size(), 1u);
+    EXPECT_EQ (curve.segments[0].mHandle1.y, 2.5f);
+}
+
 TEST (SxBezierCurveKeyed, OlderKeyedFormWithoutPositivePathReadsFalse)
 {
     // The keyed form is a nested property set in which a segment's index is the prefix of its
